The place distribution chart shows each place's share as bars, but nothing says what share to compare them with. Tables of different sizes share one percentage axis, so a 28% first-place bar is above an even split for four players and below it for three, and the reader has to work that out. Please mark the even share across each group of bars with a dashed line, and explain the line in a legend above the plot. Bars, counts, hover texts and the labels under the plot should stay as they are, and groups without half-games should still take no room.

placeChart draws one bar per place for each table size, and every group is measured against the same percentage axis. The bar's height is `share`, which is 100 times the count divided by the group's total. The chart gives the reader the share, but no value to hold it against.

That matters because the natural comparison depends on the group. If all places were equally frequent, each place would get 25% with four places and about 33.3% with three. The same bar height therefore means different things in two neighbouring groups. The grid cannot help, because it is common to the whole plot.

Take a four-player group with counts 28, 26, 24 and 22 and a three-player group with 28, 36 and 36. Both totals are 100, so both first-place bars stand at 28%. Today they look identical. The first is three points above its even share and the second is more than five points below its own, and nothing in the picture shows it.

I want a horizontal dashed line per group, spanning only that group's bars, at 100 divided by the number of places. A single line across the plot would be wrong for at least one group as soon as two table sizes appear. Writing the reference into the hover text is weaker, because it is only seen one bar at a time, and it would change texts that should stay the same.

To draw such a line I need the left and right ends of a group. The present code has no such values while it draws the bars. It keeps a running `cursor` that moves one `unit` per bar and one more after each group. The loop under the plot then computes the starting `cursor` a second time and walks the same path, remembering `groupStart` just to centre the group's name. Both loops also repeat the test for a total of 0.

I could record another start position in the first loop, but that would add one more copy of the same arithmetic. I prefer to compute the layout once, in a helper called layOutPlaces, which returns the slot width and a span for each group that has a half-game. The bars, the even line and the labels under the plot then all read their positions from the same spans, so they cannot drift apart.

The arithmetic itself stays as it is. There is one leading blank slot, one slot per bar and one gap after each drawn group. The slot width is the box width divided by that number, with a limit of 64, and the row is centred on the box. Starting the slot count at 1 and adding the number of places plus 1 per group gives the same sum as `bars + groupCount + 1`.

For the two groups above, that is 10 slots. The box is 676 wide, so a slot could be 67.6 wide and is held at 64. The row starts at 402 minus 320 plus 64, which is 146. The four-player group runs from 146 to 402 and the three-player group from 466 to 658. The bars stand there now and will stand there afterwards. What is new is a dashed line from 146 to 402 at 25% and another from 466 to 658 at about 33.3%.

The line must not fall outside the plot. The axis goes up to the highest share plus 8%, capped at 100. Within a group the shares add up to 100, so the largest of them is at least the mean, and the mean is exactly the even share. The even share is therefore never above the value that the axis is built from, and the axis needs no change. I will record this beside the axis, because someone who later alters the upper limit should know that the line depends on it.

Drawing order needs some care. If the line came before the bars, they could cover it just where it is most useful. If it came after the counts, it could strike through the digits. So within each group I draw the bars first, then the line, then the counts in a second pass. A count whose bar ends slightly below the even share can still have the line running behind it. I accept that, since moving the count away would change a position that is meant to stay.

Groups with a total of 0 get no span, so the loops no longer have to skip them. With counts 0, 0, 0, 0 in one group and 10, 10, 10 in the next, only the second is laid out: 5 slots, from 306 to 498, with its line at about 33.3% level with the tops of all three bars. The division by the number of places is also safe, because a group with a positive total has at least one count. When no group has a half-game, the `bars == 0` check still returns an empty string before any layout happens.

A dashed line without a name would raise a new question, so the chart gets a legend entry, which it does not have now. I place it at y 20, starting at x 100, so that it is above the plot, whose top is 48, and to the right of the short axis title. Its text gives the rule, 100% divided by the number of players, because one number would not be true for every group. I reuse the class `zero` for the line and its key. That class is probably already the stylesheet's look for dashed guide lines, and I still have to confirm that it reads well across the bars.

Nothing changes for the caller. ChartSections.cpp passes the groups to placeChart and gets a string back, and the signature and the empty result remain. The visible differences in the SVG are the legend entry and one line per drawn group. The counts also come after their group's bars in the markup instead of alternating with them, which would matter only to something that relies on that order.

A test should pin down that two groups of four and three places give two such lines inside the plot at different heights, each as wide as its own group. It should also check that an empty group adds neither a line nor a gap, that equal counts put the line at the height of the bar tops, and that input without half-games still gives an empty string. Finally, it is worth checking that the hover texts and the x positions of the bars are the same as before, since the layout code moves even though its results should not.

@@ -48,6 +48,42 @@
         run.push_back({x(static_cast<double>(b.start + b.end) / 2), y(b.median)});
     }
     flush();
+}
+
+// Where one group of placeChart stands along x: from the left end of its first bar's slot to the
+// right end of its last bar's slot.
+struct GroupSpan {
+    std::size_t group = 0; // into the groups
+    double left = 0, right = 0;
+};
+struct PlaceLayout {
+    double unit = 0;              // the width of one bar's slot
+    std::vector<GroupSpan> spans; // the groups with a half-game, in their order
+};
+
+// Lays the bars out in a row centred on box, with a gap of one bar between groups and slots no
+// wider than 64 units. A group whose total is 0 takes no room.
+PlaceLayout layOutPlaces(const std::vector<PlaceGroup>& groups, const std::vector<int>& totals,
+                         const Box& box) {
+    // The slots are one leading blank, one per bar, and one gap after each group. For example, a
+    // 4-player group and a 3-player group give 1 + (4 + 1) + (3 + 1) = 10 slots.
+    std::size_t count = 1;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        count += totals[g] > 0 ? groups[g].counts.size() + 1 : 0;
+    }
+    const double slots = static_cast<double>(count);
+    PlaceLayout layout;
+    layout.unit = std::min(box.width() / slots, 64.0);
+    double cursor = (box.left + box.right) / 2 - layout.unit * slots / 2 + layout.unit;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (totals[g] == 0) {
+            continue;
+        }
+        const double right = cursor + layout.unit * static_cast<double>(groups[g].counts.size());
+        layout.spans.push_back({g, cursor, right});
+        cursor = right + layout.unit;
+    }
+    return layout;
 }
 
 } // namespace
@@ -274,7 +310,8 @@
 }
 
 // Negative counts are treated as 0. A group whose total is 0 is left out of both the bars and the
-// gaps, and if every group is empty the result is an empty string.
+// gaps, and if every group is empty the result is an empty string. A dashed line across each group
+// marks its even share: what every place would have if all were equally frequent.
 std::string placeChart(const std::vector<PlaceGroup>& groups) {
     std::size_t bars = 0;
     double highest = 0;
@@ -298,32 +335,26 @@
     }
     const Box box{64, 48, 740, 244};
     // The axis top is the highest single share plus 8%, capped at 100, so the count written above
-    // the tallest bar has room.
+    // the tallest bar has room. A group's even share is the mean of its shares, so it is never
+    // above the highest one and its line is always on the axis.
     const NumberAxis axis = numberAxis(0, std::min(highest * 1.08, 100.0), 6);
     const Scale y{axis.low, axis.high, box.bottom, box.top};
     Svg svg(kWidth, 300, u("順位分布"));
     numberTicks(svg, axis, y, box, "%");
     frame(svg, box);
     leftTitle(svg, box, u("割合"));
+    double legendX = 100;
+    legendItem(svg, legendX, 20, Key::Dashed, SvgMark::Circle, "zero",
+               u("均等な割合（100% ÷ 人数）"));
     bottomTitle(svg, (box.left + box.right) / 2, 292, u("順位（卓の人数ごと）"));
 
-    // A gap of one bar between groups; bars no wider than 64 units, centred.
-    std::size_t groupCount = 0;
-    for (int total : totals) {
-        groupCount += total > 0;
-    }
-    // The slots are one leading blank, one per bar, and one gap after each group. For example, a
-    // 4-player group and a 3-player group give 4 + 3 + 2 + 1 = 10 slots, centred on the box.
-    const double slots = static_cast<double>(bars + groupCount + 1);
-    const double unit = std::min(box.width() / slots, 64.0);
-    double cursor = (box.left + box.right) / 2 - unit * slots / 2 + unit;
+    const PlaceLayout layout = layOutPlaces(groups, totals, box);
+    const double unit = layout.unit;
     svg.beginPlot(box.left, box.top, box.right, box.bottom);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const int total = totals[g];
-        if (total == 0) {
-            continue;
-        }
-        const PlaceGroup& group = groups[g];
+    for (const GroupSpan& span : layout.spans) {
+        const int total = totals[span.group];
+        const PlaceGroup& group = groups[span.group];
+        double cursor = span.left;
         for (std::size_t p = 0; p < group.counts.size(); ++p) {
             const int c = std::max(group.counts[p], 0);
             const double share = 100.0 * c / total;
@@ -333,31 +364,36 @@
             // Each bar takes the middle 80% of its slot.
             svg.rect(cursor + unit * 0.1, top, unit * 0.8, box.bottom - top, "pt bar",
                      group.name + " " + place + ": " + value);
+            cursor += unit;
+        }
+        // The even line is drawn after the bars, so that they cannot cover it, and before the
+        // counts, so that it does not strike them out.
+        const double even = y(100.0 / static_cast<double>(group.counts.size()));
+        svg.line(span.left, even, span.right, even, "zero");
+        cursor = span.left;
+        for (int count : group.counts) {
+            const int c = std::max(count, 0);
+            const double top = y(100.0 * c / total);
             // The count is written just above its bar, but never higher than 12 units below
             // box.top.
             svg.text(cursor + unit / 2, std::max(top - 5, box.top + 12), std::to_string(c), "value",
                      SvgAnchor::Middle);
             cursor += unit;
         }
-        cursor += unit;
     }
     svg.endPlot();
     // The places and the groups under the plot.
-    cursor = (box.left + box.right) / 2 - unit * slots / 2 + unit;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (totals[g] == 0) {
-            continue;
-        }
-        const double groupStart = cursor;
-        for (std::size_t p = 0; p < groups[g].counts.size(); ++p) {
+    for (const GroupSpan& span : layout.spans) {
+        const PlaceGroup& group = groups[span.group];
+        double cursor = span.left;
+        for (std::size_t p = 0; p < group.counts.size(); ++p) {
             svg.text(cursor + unit / 2, box.bottom + 16, std::to_string(p + 1) + u("位"), "tick",
                      SvgAnchor::Middle);
             cursor += unit;
         }
-        svg.text((groupStart + cursor) / 2, box.bottom + 32,
-                 groups[g].name + " (" + std::to_string(totals[g]) + u("半荘)"), "group",
+        svg.text((span.left + span.right) / 2, box.bottom + 32,
+                 group.name + " (" + std::to_string(totals[span.group]) + u("半荘)"), "group",
                  SvgAnchor::Middle);
-        cursor += unit;
     }
     return svg.finish();
 }
